The bucket bar fills on every digging frame whose brush square fits the map, even when no ground moves. Scraping a spot already dug to the bottom, or digging in a frame with a zero time step, earns as much as cutting fresh earth, and raising has the same fault at the top of the height range. Load should match the ground actually moved, and frames that move none should leave the bar and the height data untouched. Dust should also stay off while the tool is disabled or complete, instead of restarting on contact.

Lower treats the result of LowerTerrain as proof that something was dug. That bool says only that the brush square fitted the map, because brush returns true after it writes, whatever the samples were. The next statement then adds the full fillerVal to the bar. Raise has the same structure with RaiseTerrain, so both bars count frames in which a square fitted and take no account of the earth that moved.

The floor is where this goes wrong. Normalised heights are stored between 0 and 1, and setHeights clamps what it is given. With a smoothed frame time of 0.02 and an increment of 0.05 the step is 0.001. A sample at 0 becomes -0.001 in the buffer and is stored as 0 again. The ground is unchanged, yet the bar still gains 0.01 with the default fillerVal, so a player can fill the bucket by holding it in a finished hole.

A zero time step has the same effect. The step is smoothDelta times the increment, so at time scale 0 it is 0 and every sample keeps its height. The bar increase does not depend on time at all, so any call to Lower whose square fits the map still pays during such a frame. Frame updates probably keep running while the game is paused, in which case a pause with the bucket in the ground would load it.

The cleanest fix is to measure what a pass does while it does it. The loop in brush already visits each sample once, and the function handed to it knows the old height and the wanted one. I wrap that function in a Stroke, which clamps the wanted height to the stored range, compares the result with the old height and adds to a Pass. Lower and Raise then read the Pass and scale fillerVal by its share.

I considered changing what the brushes return, so that false would also mean that nothing moved. That would break their contract: false means that the square reaches outside the map, and the terrain tests call the brushes directly and check that bool. A dig at the floor is still a valid placement. LowerTerrain, RaiseTerrain and FlattenTerrain therefore keep their meaning and drop their tally, while Lower and Raise call brush themselves with the same digging and heaping strokes.

A plain yes-or-no answer would be simpler, but one loose sample in a square of 64 would then earn the full amount. Counting moved samples is better, yet it overpays for the last sliver above the floor. So each sample contributes its progress towards the wanted height. It counts 1 when it arrives, 0 when it does not move, and the covered fraction when the floor or ceiling stops it. A sample at 0.0004 with a step of 0.001 counts about 0.4.

Summing the raw depth and dividing by step times sample count looks more direct, but it has a rounding trap. In floats, 0.5 minus 0.001 does not differ from 0.5 by exactly 0.001, so an ordinary frame would earn slightly more or less than fillerVal. With progress, a sample that reaches its wanted height counts as exactly 1. The 64 ones of an 8 by 8 square add up to exactly 64, the share is exactly 1, and an ordinary frame adds precisely what it adds today.

Two squares show the difference. With all 64 samples at 0.5 and a step of 0.001, both the present and the new lines store about 0.499 and add 0.01 to the bar. With 32 samples at 0 and 32 at 0.5, the present lines still add 0.01. The new lines compute a share of 32 out of 64 and add 0.005. With all 64 samples at 0 the present lines add 0.01 again, and the new ones return before they touch the bar.

That early return in Lower also comes before bucketObj and fakeSand are activated, which is right, since scraping the floor should not make sand appear in the bucket. In Raise it comes before the percentage text is written and before the completion check. A raising pass at the ceiling therefore cannot finish the level by itself. The comparison with 1 stays exact, and smaller loads only mean that more passes are needed to get there.

Since the tally is at hand, brush can also skip setHeights when no sample moved. Every write changes the data's version, and the terrain collider follows that number, so a tool resting on the floor currently announces an edit on each frame for identical samples. Skipping the write applies to flattening as well: a square already at its target is left alone, and the function still returns true.

Clamping inside the stroke duplicates what setHeights does, but the stored result is the same, because clamping a value twice gives the value of the first clamp. It has to happen there for the comparison to mean anything: without it, a floor sample would appear to move from 0 to -0.001. The Pass is held by reference because brush takes its argument by value, so a counter stored in the stroke itself would be lost with the copy. An empty square gives a share of 0, which avoids a division by zero.

The dust has a related problem. sandFull disables the tool and stops parti, but trigger callbacks reach disabled behaviours too, and onTriggerStay calls play on any Terrain contact without checking enabled or complete. With the bucket still in the ground, the next physics step starts the dust again. The handler now plays it only when the tool is enabled and not complete, and stops it otherwise, so dust that is already running when complete is set ends at the next contact step.

The isTerrain flag must still be set in that handler regardless of the enabled state. It records contact and is shared by all tools, so a tool that is switched back on while touching the ground needs it to be correct. One side effect deserves a check: if some machine calls Raise by name on a disabled tool, contact no longer shows dust for it. I think that is consistent with a tool that is off.

Tests should pin a full-depth Lower at exactly fillerVal, a half-floored square at half of it, and a Lower at height 0 that leaves the bar and the data's version alone while LowerTerrain there still returns true. A frame at time scale 0 and a Raise at height 1 deserve the same check on the bar. For the dust, a contact step after the bucket has filled should leave parti stopped, and contact after re-enabling the tool should start it again.

@@ -1,13 +1,15 @@
 /*
  * Turns contact and a downward probe into height map edits. The trigger handlers keep the shared
- * isTerrain flag, onUpdate combines it with the ray, and Lower then runs refresh, LowerTerrain and
- * the bar update in that order. The three brushes differ only in the function they hand to brush,
- * which places the square, checks it, and reads, changes and writes the samples. onStart has to
- * run before any edit, because it swaps in the copied height data and fetches the bar and bucket
- * from GamePlayScript.
+ * isTerrain flag and the dust, onUpdate combines the flag with the ray, and Lower then runs refresh,
+ * the digging brush and the bar update in that order. The three brushes differ only in the stroke
+ * they hand to brush, which places the square, checks it, and reads, changes and writes the
+ * samples. The stroke tallies the earth that really moved, and Lower and Raise load the bar by that
+ * tally, so a pass that moves nothing earns nothing. onStart has to run before any edit, because it
+ * swaps in the copied height data and fetches the bar and bucket from GamePlayScript.
  */
 #include "terrain/TerrainTool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/physics/Collider.h"
@@ -26,6 +28,62 @@
 
 namespace {
 constexpr float kRaiseMinSpeed = 0.1f;  // units per second
+constexpr float kFloor = 0.f;           // lowest normalised height the map stores
+constexpr float kCeiling = 1.f;         // highest normalised height the map stores
+
+// What one pass of a brush did to its square.
+struct Pass {
+    int visited = 0;    // samples in the square
+    float moved = 0.f;  // samples moved; one stopped by the floor or ceiling counts as a fraction
+
+    bool movedAny() const { return moved > 0.f; }
+    // The part of the square that gave way: exactly 1 when every sample went the whole step.
+    float share() const { return visited > 0 ? moved / static_cast<float>(visited) : 0.f; }
+};
+
+// How far a sample got from `from` towards `wanted`: 0 when it stayed, 1 when it arrived, else the
+// fraction covered. Arriving is tested by value and not divided out, so that a whole step counts
+// as exactly 1 whatever the rounding of the heights.
+float progress(float from, float wanted, float reached) {
+    if (reached == from) return 0.f;
+    if (reached == wanted) return 1.f;
+    return (reached - from) / (wanted - from);
+}
+
+// The change a brush makes to each sample. `want` maps the present height to the wanted one; the
+// stroke keeps the result inside the stored range and tallies it. The tally is held by reference
+// because brush takes its stroke by value.
+template <class Want>
+struct Stroke {
+    Stroke(Pass& p, Want w) : pass(p), want(w) {}
+
+    float operator()(float h) const {
+        float wanted = want(h);
+        float reached = std::clamp(wanted, kFloor, kCeiling);
+        ++pass.visited;
+        pass.moved += progress(h, wanted, reached);
+        return reached;
+    }
+
+    Pass& pass;
+    Want want;
+};
+
+// Scaled by frame time so the digging speed does not depend on the frame rate: 0.02 s * 0.05 is a
+// step of 0.001. While the time scale is 0 the step is 0 and nothing moves.
+float frameStep(float increment) { return plat::Time::smoothDelta() * increment; }
+
+auto digging(Pass& pass, float increment) {
+    return Stroke(pass, [step = frameStep(increment)](float h) { return h - step; });
+}
+
+auto heaping(Pass& pass, float increment) {
+    return Stroke(pass, [step = frameStep(increment)](float h) { return h + step; });
+}
+
+auto levelling(Pass& pass, float target) {
+    return Stroke(pass, [target](float) { return target; });
+}
 
 // The first component on `o` registered as `type`, reached by name (the sand
 // model's component belongs to the machines, beside this folder).
@@ -61,7 +119,12 @@
     // Set again on every stay call, so if the tool leaves one of two touching Terrain bodies, the
     // exit clears the flag and the other body's next stay restores it.
     isTerrain = true;
-    parti->play();
+    // Trigger calls reach a disabled tool too. The flag records contact and is kept either way, but
+    // the dust belongs to digging, so a tool that is off or complete gets none.
+    if (enabled() && !complete)
+        parti->play();
+    else
+        parti->stop();
 }
 
 void TerrainTool::onTriggerExit(plat::Collider& other) {
@@ -89,20 +152,27 @@
 
 void TerrainTool::Lower() {
     refresh();
-    if (!LowerTerrain(*targetTerrain, DigPoint->position(), effectIncrement)) return;
-    filler->setFillAmount(filler->fillAmount() + fillerVal);
+    Pass pass;
+    if (!brush(*targetTerrain, DigPoint->position(), digging(pass, effectIncrement))) return;
+    // On the floor of the map, or in a frame without a time step, no earth comes loose and the
+    // bucket stays as it is.
+    if (!pass.movedAny()) return;
+    // fillerVal is the load of a whole square; a square partly on the floor earns its loose part.
+    filler->setFillAmount(filler->fillAmount() + fillerVal * pass.share());
     bucketObj->setActive(true);
     fakeSand->setActive(true);
     float f = filler->fillAmount();
     fakeSand->transform().setLocalScale({f, f, f});
     // The compare is exact: the bar counts as full only at 1 itself. With the default fillerVal of
-    // 0.01 an empty bar takes about a hundred edits, and fakeSand has grown to full scale by then.
+    // 0.01 an empty bar takes about a hundred edits that move their whole square, and more where
+    // part of it lies on the floor. fakeSand has grown to full scale by then.
     if (filler->fillAmount() == 1.f) sandFull();
 }
 
 // The sand model is activated before SandPickup is called on it. If that call fails, the throw
 // comes before the reset, leaving the bar full and the tool enabled. On success the bar is emptied
-// for the next load and the tool stays off until something enables it again.
+// for the next load and the tool stays off until something enables it again. Until then
+// onTriggerStay keeps the dust off as well, even with the bucket still in the ground.
 void TerrainTool::sandFull() {
     SandModel->setActive(true);
     if (!callOn(componentNamed(*SandModel, "SandScriptWaterPool"), "SandPickup"))
@@ -116,8 +186,11 @@
 void TerrainTool::Raise() {
     if (!(_rb->speed() > kRaiseMinSpeed)) return;
     refresh();
-    if (!RaiseTerrain(*targetTerrain, DigPoint->position(), effectIncrement)) return;
-    filler->setFillAmount(filler->fillAmount() + fillerVal);
+    Pass pass;
+    if (!brush(*targetTerrain, DigPoint->position(), heaping(pass, effectIncrement))) return;
+    // As in Lower, with the ceiling in place of the floor: ground that cannot rise earns nothing.
+    if (!pass.movedAny()) return;
+    filler->setFillAmount(filler->fillAmount() + fillerVal * pass.share());
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.1f", static_cast<double>(filler->fillAmount() * 100.f));
     counterText->text = percent;
@@ -139,6 +212,8 @@
     return {static_cast<int>(sx) - half, static_cast<int>(sz) - half};
 }
 
+// Change is a Stroke. The result says only whether the square lies inside the map; how much of it
+// moved is in the stroke's tally.
 template <class Change>
 bool TerrainTool::brush(Terrain& terrain, Vec3 location, Change change) {
     TerrainData& d = *terrain.data;
@@ -150,25 +225,29 @@
     d.readHeights(at.xBase, at.yBase, n, n, heights);
     for (auto& row : heights)
         for (float& h : row) h = change(h);
-    d.setHeights(at.xBase, at.yBase, heights);
+    // Each write changes the data's version, which the collider follows, so a pass that moved
+    // nothing is not written.
+    if (change.pass.movedAny()) d.setHeights(at.xBase, at.yBase, heights);
     return true;
 }
 
 bool TerrainTool::LowerTerrain(Terrain& terrain, Vec3 location, float increment) {
-    // Scaled by frame time so the digging speed does not depend on the frame rate: 0.02 s * 0.05
-    // lowers each sample by 0.001. The square has no soft edge.
-    float step = plat::Time::smoothDelta() * increment;
-    return brush(terrain, location, [step](float h) { return h - step; });
+    // The same stroke as Lower, without the bar: the tally is dropped. Every sample gets the same
+    // step, so the square has no soft edge.
+    Pass pass;
+    return brush(terrain, location, digging(pass, increment));
 }
 
 bool TerrainTool::RaiseTerrain(Terrain& terrain, Vec3 location, float increment) {
-    float step = plat::Time::smoothDelta() * increment;
-    return brush(terrain, location, [step](float h) { return h + step; });
+    Pass pass;
+    return brush(terrain, location, heaping(pass, increment));
 }
 
 bool TerrainTool::FlattenTerrain(Terrain& terrain, Vec3 location, float target) {
-    // Every sample ends at target in a single call, with no frame-time scaling.
-    return brush(terrain, location, [target](float h) { return h != target ? target : h; });
+    // Every sample ends at target, kept inside the stored range, in a single call with no
+    // frame-time scaling.
+    Pass pass;
+    return brush(terrain, location, levelling(pass, target));
 }
 
 float TerrainTool::SampleHeight(Terrain& terrain, Vec3 location) const {
